utf8_torn_tail reports a torn character even when the text before it is already not valid UTF-8. For Latin-1 text such as "Gr\xfc\xdf" it answers 1, so a caller that trims by that amount loses a perfectly good last letter. The rest of the program treats text that fails utf8_valid as Latin-1, where each byte is a whole character. Please make utf8_torn_tail return 0 when the bytes ahead of the tail are not well-formed UTF-8. Results for well-formed text with a torn end must stay as they are, and so must utf8_valid.

utf8_torn_tail looks only at the last three bytes of the text. It walks backwards over continuation bytes until it meets another byte, asks lead_length how long a character that byte announces, and returns k when the announced length is larger than k and the second byte, if there is one, fits. It never looks at anything further forward, so its answer does not depend on whether the text as a whole can be UTF-8.

That is a problem because Latin-1 letters share byte values with UTF-8 lead bytes. In Latin-1, 0xDF is a complete letter, while in UTF-8 it announces a two-byte character. Seen from the end alone, the two cases are the same. The bytes in front often settle the question, and the present code ignores them.

The program already has a rule for this. The Discord sink and the status page keep text that passes utf8_valid and send everything else through latin1_to_utf8, so one malformed byte anywhere turns the whole text into Latin-1. The Discord sink also shortens a line by whatever utf8_torn_tail returns. A line that holds a malformed byte earlier on can therefore lose its last letter, although its bytes are probably going to be read as Latin-1 anyway. The tail function should follow the same rule as utf8_valid.

Take "Gr\xfc\xdf". At k = 1 the present loop reads 0xDF, which is not a continuation byte, gets an announced length of 2, skips the second-byte check because k is below 2, and returns 1. Yet 0xFC can start no UTF-8 character, so utf8_valid rejects this text whatever follows. With the new code the forward walk passes G and r, stops at 0xFC, and the result is 0, so the last letter stays.

Now take "Gr\xc3\xbc\xc3", which is good UTF-8 cut in the middle of a character. The present loop returns 1 for the lone 0xC3 at the end. The new walk passes G, r and the complete pair 0xC3 0xBC, then stops at the final 0xC3 because only one of its two bytes is there. That byte fits as far as it goes, so the result is again 1. Trimming such a text works as before.

The smallest fix would keep the backward loop and call utf8_valid on the text in front of the tail before returning k. It would give the right answers, but it would leave two descriptions of what a character looks like, one read forwards and one read backwards, which have to agree. Once a forward walk is needed at all, the place where it stops already tells where a torn character could begin, so the backward search has no work left. I prefer to have both public functions rest on one walk.

So I split the loop of utf8_valid into two helpers in the anonymous namespace. character_bytes checks the bytes of one character up to its announced length or up to end, whichever comes first, and returns how many there are, or 0 if they fit no character. skip_characters moves over complete characters and returns the position where it has to stop. utf8_valid then only asks whether that position is end. A cut-off character still makes it false, because character_bytes returns fewer bytes than lead_length announces, and a broken one still makes it false because the count is 0.

In utf8_torn_tail, stopping before end leaves two possibilities: the character there is broken, or end cuts it off. A complete character cannot be left, since skip_characters would have passed it. character_bytes separates the two, giving 0 for a broken character and the number of remaining bytes for a cut-off one. An empty text stops at end immediately and gives 0 without any byte being read. The second-byte limits still apply to a partial character, so "\xed\xa0", the start of a surrogate, remains 0.

There is a cost: the function now reads the text from its start instead of at most three bytes. The callers pass lines or pieces of lines, which are probably short, and the ASCII shortcut in the walk stays, so I accept that. One ambiguity cannot be resolved by any reading of the bytes: "caf\xe9" is valid up to its last byte and could be either a Latin-1 word or a torn three-byte character. It keeps its present result of 1, which is the safe choice for real UTF-8.

Tests should pin "Gr\xfc\xdf" at 0 and "Gr\xc3\xbc\xc3" at 1, together with tails of two and three bytes after valid text, such as "\xe2\x82" at 2 and "\xf0\x9f\x98" at 3. A malformed byte far ahead of the end, followed by plain ASCII and then a lone lead byte, should give 0, since only a walk from the start can notice it. The utf8_valid cases for overlong forms, surrogates and values above U+10FFFF matter as well, because that loop is being rearranged. The signatures stay the same, so no caller has to change.

@@ -34,26 +34,44 @@
     }
 }
 
-} // namespace
+// How many of the bytes from p on belong to the character that starts there:
+// all it announces, or fewer when end cuts it off. 0 if they fit no character.
+int character_bytes(const unsigned char* p, const unsigned char* end)
+{
+    const int announced = lead_length(*p);
+    const int n = end - p < announced ? static_cast<int>(end - p) : announced;
+    if (n >= 2 && !second_fits(p[0], p[1]))
+        return 0;
+    for (int i = 2; i < n; ++i)
+        if (!continuation(p[i]))
+            return 0;
+    return n;
+}
 
-bool utf8_valid(std::string_view text)
+// Where the run of complete characters from p on stops: at end, or at the first
+// character that is broken or cut off.
+const unsigned char* skip_characters(const unsigned char* p, const unsigned char* end)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
         const int n = lead_length(*p);
-        if (n == 0 || end - p < n || !second_fits(p[0], p[1]))
-            return false;
-        for (int i = 2; i < n; ++i)
-            if (!continuation(p[i]))
-                return false;
+        if (n == 0 || character_bytes(p, end) < n)
+            break;
         p += n;
     }
-    return true;
+    return p;
+}
+
+} // namespace
+
+bool utf8_valid(std::string_view text)
+{
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    return skip_characters(start, end) == end;
 }
 
 std::string latin1_to_utf8(std::string_view text)
@@ -74,19 +92,12 @@
 
 std::size_t utf8_torn_tail(std::string_view text)
 {
-    // A character is at most four bytes: only the last three can start a torn one.
-    const std::size_t size = text.size();
-    for (std::size_t k = 1; k <= 3 && k <= size; ++k) {
-        const auto c = static_cast<unsigned char>(text[size - k]);
-        if (continuation(c))
-            continue;
-        const int n = lead_length(c);
-        if (n <= static_cast<int>(k))
-            return 0;
-        // The bytes after the lead byte must be the start of what it announces.
-        if (k >= 2 && !second_fits(c, static_cast<unsigned char>(text[size - k + 1])))
-            return 0;
-        return k;
-    }
-    return 0;
+    // A torn character can only follow complete ones all the way from the start:
+    // after a malformed byte the text is not UTF-8, and its last bytes are whole
+    // Latin-1 characters.
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    const auto* const p = skip_characters(start, end);
+    // What is left is broken, which counts 0 bytes, or cut off by the end.
+    return p == end ? 0 : static_cast<std::size_t>(character_bytes(p, end));
 }
